Once a message's hand-off is over, running out of memory must not make the run claim otherwise. Today, if memory runs out while the journal index takes up a message already handed off and journaled, the run reports "Couldn't run command: out of memory" and exits with the temporary failure status, so a delivered message is kept and tried again. Such a run should end as its hand-off ended, and repeats must still be recognised afterwards. Also, a journal line that cannot be written always comes with "the message was handed off", even after a failed command, a filing or no hand-off; say what really happened.

The trouble starts in the two places that call `hand_off_and_journal`. Each wraps the whole call in one `try`, and its handler says "Couldn't run command: out of memory" and sets `kExitTemporaryFailure`. That is right only while nothing has been handed off. The function goes on well past that point: it composes the journal line, appends it, and finally calls `index->add`. A `std::bad_alloc` from any of these steps lands in the same handler and is described as a command that never ran.

The call to `index->add` is the clearest case. `JournalIndex` keeps its entries in an `std::unordered_set<std::string>`, so adding an entry needs the heap. The call comes after the command has succeeded and after `journal.append` has put the line in storage. Nothing is left to go wrong for the message itself, yet a failed allocation there turns a success into a temporary failure.

Take a message handed on with an index, whose command exits with 0 and whose journal line is written. If `index->add` then throws, the present handler reports the command as not run and sets 75. Under the new code the exception is caught right at the `add` call, `result` stays empty, and the caller uses the gateway's own exit status, exactly as it would if the entry had gone in.

Swallowing that exception alone would open a different hole. The index would lack a line that its journal holds, and a later message in the same run with the same Message-ID would pass the `once` check and be handed off a second time. So I remember the index that fell short in a file-level pointer, `incomplete_index`, and `holds_already` asks `journal_holds` instead whenever it is given that index. The header says that both answer alike, so only speed is lost. If a later index happens to occupy the same address, it is bypassed too, which is slower but still correct.

I considered putting the entry into the index before the hand-off, when a failure could still safely keep the message. `JournalIndex` offers `holds` and `add` but no way to take an entry back, and the final outcome word is not known until the command has ended. A failed command would then leave a false entry behind, and a retry would be taken for a repeat. Reading the journal after a rare failure is the safer choice.

Rather than guess inside one handler how far the run had come, I split the work at the point where the meaning of an exception changes. `plan_hand_off` opens the journal, lets the gateway set the message aside, asks for its decision and facts, reserves the line and looks for a repeat. `carry_out` performs the decision. Both run under a handler that keeps today's text and status, because an exception from them is meant to say that no command has run. What follows has handling of its own. Since that now lives inside `hand_off_and_journal`, both callers shrink to a plain call.

That split holds only if `carry_out` takes its memory before the command runs, so I checked what is allocated afterwards. `filed_as` and `reason` are already reserved when the gateway takes a report, but `outcome` is not, although the reported word is assigned to it after the command ends. I reserve it beside the other two, and for the gateway's own outcome word at the top of `carry_out`. In practice these words are short enough for the string's internal buffer, but the guarantee should not hang on that.

The journal line has a similar gap. Its reservation counts the route, the decision's text and folder, and the size of a command report, but not `decision.remark`, which `hand_off` copies into `record.reason` and which the line then probably repeats. A remark longer than the slack would make the line grow after the command has run. Counting `remark.size()` closes that.

The append step remains, and it may well allocate when it has to describe a failure. If it throws, I cannot tell whether the line reached storage, so the run still ends with `kExitTemporaryFailure`, as it does now. Only the explanation changes: the line says that the journal could not be written for lack of memory, and what became of the message. Erring towards one repeat is what the comment on this function already accepts for a broken journal.

The wording after a failed append is wrong even with plenty of memory. The present code always adds "the message was handed off", although `result` may hold a failure, and the decision may have been to file the message or to do nothing. Suppose the command exits with status 1 and the append then fails. The present line ends in "; the message was handed off" and the status is 75. The new line ends in "; the message is kept", and the status is still 75.

`fate_words` makes that choice, and the order of its tests matters. A failed hand-off comes first, because nothing else about the record counts then. A file name comes next, since a command may succeed and report that it filed the message, and "filed" is the more exact word in that case. After that, a command that ran means the message was handed off, and anything else, a repeat included, means that it was not. The plain success case keeps the text it has today.

I leave the status after a failed append alone. A command that chose a permanent sysexits status such as 69 is overridden with 75 when its journal line is lost, and the new code does the same, which is why "is kept" is true there too. Changing that would alter what the mail server does with the message, which is a separate question from telling the truth about it.

The order of calls into the gateway has to stay as it is: `journal`, opening the journal, `set_aside`, `hand_off`, then `facts`. `plan_hand_off` keeps it, and a message set aside with no outcome still skips the journal line through `lines_later`. `HandOffPlan` holds both the buffer for the escaped Message-ID and a view into it, so it must not be copied or moved. It is made once as a local in `hand_off_and_journal` and only passed by reference, and its comment says so.

A test should make the allocation in `index->add` fail after a command that succeeds, expect the gateway's own status and no failure line, then give the same Message-ID again with `once` set and expect a repeat. A second group should make the append fail after a successful command, a failing one, a filing and a message with nothing to hand off, and check the ending of the line and status 75 for each. An allocation failure while the gateway decides should still give "Couldn't run command: out of memory" with no command run.

@@ -34,6 +34,10 @@
 
 // What the hand-off command said of its hand-off, where its gateway takes it.
 char command_report[kOutcomeReportLimit];
+
+// The journal index that lacks a line of its journal, memory having run out
+// when it was to be added; null: none does. The journal is read in its place.
+const JournalIndex* incomplete_index = nullptr;
 
 // Writes one line on standard error, in one write; a failure's line is kept
 // for the log line too. `format` is always a text of this file's; what comes
@@ -127,7 +131,8 @@
 }
 
 // Carries out what the gateway decided for the spooled message. Gives the
-// exit status that overrides the gateway's own, as spool_message() does.
+// exit status that overrides the gateway's own, as spool_message() does. What
+// the record needs of the heap for a command's end is taken before it runs.
 std::optional<int> hand_off(const HandOff& decision, const char* spool_name,
                             const platform::File& spool_lock, RunRecord& record) {
   switch (decision.kind) {
@@ -138,6 +143,7 @@
       platform::CommandReport said{kOutcomeVariable,
                                    reported ? std::span<char>(command_report) : std::span<char>()};
       if (reported) {
+        record.outcome.reserve(sizeof command_report);
         record.filed_as.reserve(sizeof command_report);
         record.reason.reserve(sizeof command_report);
       }
@@ -218,21 +224,39 @@
 // The room that a run's line needs beside its route, reason and file.
 constexpr std::size_t kRunWordsRoom = LoggedValue::kLimit * 4 + sizeof failure_line + 256;
 
-// Hands the message off as the gateway decides, unless the journal holds it
-// as handed off already, and records what became of it in the journal. A
-// journal that cannot be opened keeps the message before anything is handed
-// off; one that cannot be written after the hand-off keeps it too, so that
-// the worst a broken journal does is one repeat. In the message's own turn
-// (`own_turn`) the gateway may first set it aside, once the journal is open.
-// `index`, where given, answers for the journal and is kept up to date.
-std::optional<int> hand_off_and_journal(Gateway& gateway, const char* spool_name,
-                                        const platform::File& spool_lock, RunRecord& record,
-                                        bool own_turn, JournalIndex* index) {
+// What is settled of a message before its hand-off begins. It stays where it
+// is made: `id` points into `id_room`.
+struct HandOffPlan {
+  HandOff decision;
+  LogFacts facts;
+  char id_room[LoggedValue::kLimit * 4];
+  std::string_view id;  // the Message-ID as the journal shows it
+  std::string line;     // with room for the journal line
+  bool journaled = false;
+  Journal journal;      // open, when journaled
+  bool repeat = false;  // the journal holds the message as handed off already
+};
+
+// Whether the journal in `folder` holds the message of `plan` with the
+// outcome decided for it; `index`, where given and complete, answers for it.
+bool holds_already(const std::string& folder, const HandOffPlan& plan,
+                   const JournalIndex* index) {
+  if (index != nullptr && index != incomplete_index) {
+    return index->holds(plan.id, plan.decision.outcome);
+  }
+  return journal_holds(folder, plan.id, plan.decision.outcome);
+}
+
+// Opens the journal, has the gateway decide, and takes the memory that the
+// journal line needs. In the message's own turn (`own_turn`) the gateway may
+// first set it aside, once the journal is open. Gives the exit status when a
+// step failed, which keeps the message; nothing when `plan` is complete.
+std::optional<int> plan_hand_off(Gateway& gateway, const char* spool_name, bool own_turn,
+                                 const JournalIndex* index, HandOffPlan& plan) {
   JournalSettings settings = gateway.journal();
-  const bool journaled = !settings.folder.empty();
-  Journal journal;
+  plan.journaled = !settings.folder.empty();
   std::string failure;
-  if (journaled && !journal.open(settings, failure)) {
+  if (plan.journaled && !plan.journal.open(settings, failure)) {
     report("%s; the message is kept", failure.c_str());
     return kExitTemporaryFailure;
   }
@@ -240,17 +264,26 @@
     report("%s; the message is kept", failure.c_str());
     return kExitTemporaryFailure;
   }
-  HandOff decision = gateway.hand_off();
-  LogFacts facts = gateway.facts();
-  char id_room[LoggedValue::kLimit * 4];
-  std::string_view id = escaped_for_log(facts.message_id, id_room);
-  std::string line;
-  line.reserve(kRunWordsRoom + facts.route.size() + decision.text.size() +
-               decision.folder.size() + sizeof command_report + 64);
+  plan.decision = gateway.hand_off();
+  plan.facts = gateway.facts();
+  plan.id = escaped_for_log(plan.facts.message_id, plan.id_room);
+  const HandOff& decision = plan.decision;
+  plan.line.reserve(kRunWordsRoom + plan.facts.route.size() + decision.text.size() +
+                    decision.remark.size() + decision.folder.size() + sizeof command_report + 64);
+  plan.repeat = decision.kind == HandOff::Kind::kCommand && decision.once && plan.journaled &&
+                !plan.id.empty() && holds_already(settings.folder, plan, index);
+  return std::nullopt;
+}
+
+// Hands the message off as `plan` has it, unless it is a repeat, and records
+// the journal's word for what became of it. Gives the exit status that
+// hand_off() gives.
+std::optional<int> carry_out(const HandOffPlan& plan, const char* spool_name,
+                             const platform::File& spool_lock, RunRecord& record) {
+  const HandOff& decision = plan.decision;
+  record.outcome.reserve(decision.outcome.size());
   std::optional<int> result;
-  if (decision.kind == HandOff::Kind::kCommand && decision.once && journaled && !id.empty() &&
-      (index != nullptr ? index->holds(id, decision.outcome)
-                        : journal_holds(settings.folder, id, decision.outcome))) {
+  if (plan.repeat) {
     record.outcome = "repeat";
     record.reason = "already " + decision.outcome;
     tell("Not handed off: already %s (the journal holds it)", decision.outcome.c_str());
@@ -263,19 +296,76 @@
     }
   }
   record.lines_later = decision.kind == HandOff::Kind::kSetAside && decision.outcome.empty();
-  if (!journaled || record.lines_later) return result;
+  return result;
+}
+
+// Writes the journal line of a message whose hand-off is over, `status` being
+// the run's exit status. False, with `failure` saying what failed and why,
+// when it could not be written.
+bool write_journal_line(HandOffPlan& plan, const RunRecord& record, int status,
+                        std::string& failure) {
+  std::string& line = plan.line;
   line += "time=";
   line += platform::utc_time(platform::seconds_now()).text;
   line += " outcome=";
   line += record.outcome;
   line += ' ';
-  append_run_words(line, facts, record, result.value_or(gateway.exit_status()));
+  append_run_words(line, plan.facts, record, status);
   line += '\n';
-  if (!journal.append(line, failure)) {
-    report("%s; the message was handed off", failure.c_str());
+  return plan.journal.append(line, failure);
+}
+
+// What became of a message whose journal line is lost; `failed` tells whether
+// its hand-off failed.
+const char* fate_words(const RunRecord& record, bool failed) {
+  if (failed) return "the message is kept";
+  if (!record.filed_as.empty()) return "the message was filed";
+  if (record.hand_off) return "the message was handed off";
+  return "the message was not handed off";
+}
+
+// Hands the message off as the gateway decides, unless the journal holds it
+// as handed off already, and records what became of it in the journal. A
+// journal that cannot be opened keeps the message before anything is handed
+// off, and so does memory that runs out by then; a journal that cannot be
+// written after the hand-off keeps it too, so that the worst a broken journal
+// does is one repeat. `index`, where given, answers for the journal and is
+// kept up to date.
+std::optional<int> hand_off_and_journal(Gateway& gateway, const char* spool_name,
+                                        const platform::File& spool_lock, RunRecord& record,
+                                        bool own_turn, JournalIndex* index) {
+  HandOffPlan plan;
+  std::optional<int> result;
+  try {
+    result = plan_hand_off(gateway, spool_name, own_turn, index, plan);
+    if (result) return result;
+    result = carry_out(plan, spool_name, spool_lock, record);
+  } catch (const std::bad_alloc&) {
+    report("Couldn't run command: out of memory");
     return kExitTemporaryFailure;
   }
-  if (index != nullptr && !id.empty()) index->add(id, record.outcome);
+  if (!plan.journaled || record.lines_later) return result;
+  // The hand-off is over: no failure from here on may deny it.
+  std::string failure;
+  bool written = false;
+  try {
+    written = write_journal_line(plan, record, result.value_or(gateway.exit_status()), failure);
+  } catch (const std::bad_alloc&) {
+    failure.clear();
+  }
+  if (!written) {
+    report("%s; %s",
+           failure.empty() ? "Couldn't write the journal: out of memory" : failure.c_str(),
+           fate_words(record, result.has_value()));
+    return kExitTemporaryFailure;
+  }
+  if (index != nullptr && !plan.id.empty()) {
+    try {
+      index->add(plan.id, record.outcome);
+    } catch (const std::bad_alloc&) {
+      incomplete_index = index;  // the journal has the line: it is asked from now on
+    }
+  }
   return result;
 }
 
@@ -370,12 +460,7 @@
            std::strerror(writer.error()));
     result = kExitTemporaryFailure;
   } else {
-    try {
-      result = hand_off_and_journal(gateway, spool_name, spool.lock, record, true, index);
-    } catch (const std::bad_alloc&) {
-      report("Couldn't run command: out of memory");
-      result = kExitTemporaryFailure;
-    }
+    result = hand_off_and_journal(gateway, spool_name, spool.lock, record, true, index);
   }
   platform::remove_file(spool_name);
   return result;  // the lock goes with `spool`, after the removal
@@ -428,12 +513,7 @@
            std::strerror(writer.error()));
     result = kExitTemporaryFailure;
   } else if (start.kind == TurnStart::Kind::kWritten) {
-    try {
-      result = hand_off_and_journal(gateway, spool_name, spool.lock, record, false, nullptr);
-    } catch (const std::bad_alloc&) {
-      report("Couldn't run command: out of memory");
-      result = kExitTemporaryFailure;
-    }
+    result = hand_off_and_journal(gateway, spool_name, spool.lock, record, false, nullptr);
     std::string failure;
     if (!gateway.end_turn(record.hand_off && record.hand_off->succeeded(), failure)) {
       report("%s", failure.c_str());
